The ducking filter remembers its key source by name alone. When the user renames the attached microphone in OBS, ducking carries on for the moment, but the filter and its saved setting keep the old name. After the next start the lookup finds nothing under that name, and the sound is silently no longer ducked.

The filter should follow a rename of its attached key: the stored choice should become the new name, without interrupting the ducking. Renaming a source that is no longer the chosen key must leave the current choice alone.

The filter keeps two kinds of identity for its key. `sidechainName` is the text the user chose, and `sidechainRef` is a weak reference to the source that was found under that text. Once the reference is published, the name no longer matters for the sound, because `captureKey` sits on the source itself. That is why a rename goes unnoticed at first: the callback keeps delivering samples whatever the source is called.

The trouble comes at the next lookup. Suppose the key is "Mic" and the user renames it to "Mic USB". Under the present lines `sidechainName` stays "Mic", and so does the stored setting, since nothing here listens for renames. After a restart `videoTick` asks `obs_get_source_by_name` for "Mic", gets null and returns, and it will do so on every later lookup. If another source has taken the name "Mic" by then, that one becomes the key instead, which is worse than finding nothing.

OBS sends a `rename` signal on each source, carrying `prev_name` and `new_name`, and that fits the need exactly. The alternative is to compare names in the video tick while a key is attached. That would resolve the weak reference on every frame for an event that happens perhaps once in the life of a scene collection. The signal costs nothing until a rename happens, and its handler can live and die together with the capture callback that the filter already manages.

So I pair the two registrations. `addCallbacks` connects `keyRenamed` and adds `captureKey`, and `removeCallbacks` takes both off. `detach` and the tail of `videoTick` use these helpers, so no path can drop one registration and forget the other. This matters most in `destroy`: the signal handler holds the same raw filter pointer as the capture callback, so both have to be gone before the `delete`.

`followRename` does the work. With "Mic" as the chosen name, a signal from "Mic" to "Mic USB" sets `sidechainName` to "Mic USB" and writes the same text into the filter's settings under `kSidechainKey`. The reference and `keyAttached` are not touched, so the ducking goes on without a gap. After a restart the lookup asks for "Mic USB" and finds the microphone.

Both copies of the name have to move. If only the setting changed, the next update, even one caused by moving a slider, would bring "Mic USB" to `chooseKey`. It would differ from "Mic", and the key would be taken and looked up again for no reason. With both changed, the comparison in `chooseKey` sees equal names and returns early. I write the setting directly instead of calling `obs_source_update`, because an update would only reconfigure the ducker and then repeat a choice that is already in place.

The signal can also arrive late. `chooseKey` swaps the name under `sidechainLock` and removes the callbacks from the old key only afterwards, outside the lock. If the old key "Mic" is renamed in between, while "Desk" is already chosen, `followRename` compares "Desk" with the previous name "Mic", finds them different and returns. The new choice survives both in memory and in the settings.

There is a matching gap on the way in. `videoTick` looks the source up without the lock, so a rename may fall between the lookup and the connection, and its signal is then missed. Calling `followRename` with the looked-up name and the source's current name, right after `addCallbacks`, covers that. In the usual case the two are equal and the call returns at once. If they differ, the chosen name moves on, the publishing condition fails, and the callbacks are taken back. A later tick then finds the key under its new name, once the lookup interval of 3 s has passed.

Two new names cannot be stored safely. An empty name means no key, and "none" is the value that `chooseKey` turns into an empty name. If the microphone were renamed to "none" and I stored that, the next update would drop it. `followRename` therefore ignores both and leaves the previous choice in place, so the key stays attached for the session. The cost is that a further rename away from "none" is not followed, because its previous name no longer matches. I accept that for such an unlikely name. `keyRenamed` also returns if either string is missing, since building a `std::string` from a null pointer is undefined.

Locking needs a look, because as far as I know OBS holds the signal's mutex while it runs handlers. `keyRenamed` takes `sidechainLock` inside that, so connecting or disconnecting with `sidechainLock` held could deadlock. The new code keeps the rule the file states: the helpers run outside the lock, and so does the settings write. One small race remains, in which an update from another thread falls between the name change and the settings write and carries the old name. Renames and updates probably both come from the UI thread, and the next update would put it right, so I do not add a second lock for it.

When the key source is gone, `obs_weak_source_get_source` yields null and `detach` does nothing. That stays correct with the second registration, because the signal handler belongs to the source and disappears with it. The comments that speak of a single callback do need to become plural, and the overview at the top should mention the rename.

A test should create a source "Mic", choose it, run a video tick, rename the source to "Mic USB" and expect that text in the filter's settings. Feeding those settings back through an update should keep the same key attached. A second case should choose "Desk" first and then rename "Mic", expecting the setting to stay "Desk". A third should rename the key to "none" and expect "Mic" to remain stored. The existing stress run would also be a good place for renames that race with ticks and updates.

@@ -2,8 +2,9 @@
  * An OBS audio filter that lowers its source's sound while a chosen key source is loud. update
  * hands levels and timings to the SidechainDucker and picks the key by name. Video ticks look that
  * name up, at most once every 3 s while nothing is attached. When found, the key gets captureKey
- * as an audio capture callback, which feeds the ducker. sidechainLock guards the name, the weak
- * reference and the lookup time. OBS calls are made outside it, and keyAttached mirrors the
+ * as an audio capture callback, which feeds the ducker, and keyRenamed on its rename signal, which
+ * carries a new name into the filter and its stored setting. sidechainLock guards the name, the
+ * weak reference and the lookup time. OBS calls are made outside it, and keyAttached mirrors the
  * reference for filterAudio.
  */
 #include "delay/audio/obs-audio.h"
@@ -61,6 +62,8 @@
 		sidechainRef = key;
 		keyAttached = key != nullptr;
 	}
+	// The chosen key's name, empty for no key. It changes with the user's choice and when the
+	// chosen key is renamed.
 	std::string sidechainName;
 	// os_gettime_ns of the last lookup, or a time set back so the next tick looks at once.
 	uint64_t lastLookup = 0;
@@ -74,16 +77,59 @@
 	    reinterpret_cast<const float *const *>(audio->data), audio->frames, muted);
 }
 
-// If the key source no longer exists, the weak reference yields null and there is no callback left
-// to remove.
+// Carries a new name of the chosen key into the filter and its stored setting, so the same source
+// is found again after the next start.
+void followRename(DuckingFilter *filter, const std::string &from, const std::string &to)
+{
+	// An empty name or the value of the "none" entry would read as no key at all.
+	if (from == to || to.empty() || to == kNoKey)
+		return;
+	{
+		std::lock_guard lock(filter->sidechainLock);
+		// Another key may have been chosen while the old one still had its callbacks.
+		if (filter->sidechainName != from)
+			return;
+		filter->sidechainName = to;
+	}
+	// Written straight into the settings: an update would only repeat the choice made above.
+	OBSDataAutoRelease settings = obs_source_get_settings(filter->source);
+	obs_data_set_string(settings, kSidechainKey, to.c_str());
+}
+
+// Runs on the thread that renames the key source.
+void keyRenamed(void *data, calldata_t *params)
+{
+	const char *from = calldata_string(params, "prev_name");
+	const char *to = calldata_string(params, "new_name");
+	if (!from || !to)
+		return;
+	followRename(static_cast<DuckingFilter *>(data), from, to);
+}
+
+// The two callbacks a key carries always come and go together. Both calls are made without
+// sidechainLock, which keyRenamed takes while OBS is sending the signal.
+void addCallbacks(DuckingFilter *filter, obs_source_t *key)
+{
+	signal_handler_connect(obs_source_get_signal_handler(key), "rename", keyRenamed, filter);
+	obs_source_add_audio_capture_callback(key, captureKey, filter);
+}
+
+void removeCallbacks(DuckingFilter *filter, obs_source_t *key)
+{
+	obs_source_remove_audio_capture_callback(key, captureKey, filter);
+	signal_handler_disconnect(obs_source_get_signal_handler(key), "rename", keyRenamed, filter);
+}
+
+// If the key source no longer exists, the weak reference yields null and there are no callbacks
+// left to remove.
 void detach(DuckingFilter *filter, OBSWeakSourceAutoRelease weak)
 {
 	if (OBSSourceAutoRelease key = obs_weak_source_get_source(weak))
-		obs_source_remove_audio_capture_callback(key, captureKey, filter);
-}
-
-// The reference is taken under the lock, but the callback is removed after it is released, keeping
-// OBS calls out of sidechainLock.
+		removeCallbacks(filter, key);
+}
+
+// The reference is taken under the lock, but the callbacks are removed after it is released,
+// keeping OBS calls out of sidechainLock.
 void releaseKey(DuckingFilter *filter)
 {
 	OBSWeakSourceAutoRelease weak;
@@ -108,8 +154,8 @@
 	OBSWeakSourceAutoRelease old;
 	{
 		std::lock_guard lock(filter->sidechainLock);
-		// An update that repeats the current choice keeps the attached key and its callback
-		// untouched.
+		// An update that repeats the current choice, which after a rename is the new name,
+		// keeps the attached key and its callbacks untouched.
 		if (name == filter->sidechainName)
 			return;
 		old = filter->takeKey();
@@ -168,19 +214,22 @@
 	OBSSourceAutoRelease key = obs_get_source_by_name(name.c_str());
 	if (!key)
 		return;
-	// The callback goes in before the reference is published: whoever takes the reference
-	// then always has a callback to remove.
-	obs_source_add_audio_capture_callback(key, captureKey, filter);
+	// The callbacks go in before the reference is published: whoever takes the reference
+	// then always has callbacks to remove.
+	addCallbacks(filter, key);
+	// A rename between the lookup and addCallbacks sent its signal too early for keyRenamed.
+	followRename(filter, name, obs_source_get_name(key));
 	{
 		std::lock_guard lock(filter->sidechainLock);
 		// Only the name still chosen, with nothing yet attached, is published. Otherwise the
-		// callback just added is taken back below.
+		// callbacks just added are taken back below. After a rename in the meantime, a later
+		// tick finds the key under its new name.
 		if (filter->sidechainName == name && !filter->sidechainRef) {
 			filter->attachKey(obs_source_get_weak_source(key));
 			return;
 		}
 	}
-	obs_source_remove_audio_capture_callback(key, captureKey, filter);
+	removeCallbacks(filter, key);
 }
 
 void *create(obs_data_t *settings, obs_source_t *source)
@@ -195,7 +244,7 @@
 	auto *filter = static_cast<DuckingFilter *>(data);
 	if (!filter)
 		return;
-	// The capture callback holds this pointer, so it is removed before the filter is freed.
+	// Both callbacks on the key hold this pointer, so they are removed before the filter is freed.
 	releaseKey(filter);
 	delete filter;
 }
